Textures loaded through the bridge never say whether they contain transparency. `LoadTextureForManager` leaves `alphaBits` in the result at its default of 0, so an image with an alpha channel looks opaque to the manager, although a non-zero value is what marks an entry as translucent for drawing.

Report the value with every successful load, whether it creates or refills a texture: the width of the alpha channel for RGB surfaces, 8 for DXT3, 1 for DXT1, and 1 for a colour key on an otherwise opaque surface. A DXT1 image whose top level has no transparent texel must still count as opaque.

`LoadTextureForManager` fills the result with the size, the charge and the kept image, but nothing assigns `alphaBits`. That field of `TextureLoadResult` is defined as the alpha bits of the surface format, with a colour key counting as one, and a non-zero value makes the entry translucent for the render queue and the shapes. It defaults to 0, so every load through this function reports an opaque texture. The information exists while `loaded` is alive and is lost once that surface is released.

Take a 32-bit surface with the alpha mask 0xff000000, which is the `argb` format registered with 8 alpha bits. The pixels reach the texture through `CopyLevels`, alpha bytes included, yet `alphaBits` stays 0. With the new code, `AlphaBits` counts the set bits of the mask and the result carries 8. For the `xrgb` format the mask is 0, so without a colour key the answer remains 0.

The loader has an option letter, A, that writes alpha bits out, and asking for it is the obvious alternative. It probably returns the figure that belongs to the chosen format, which is too coarse for DXT1: that format is registered here with 1 alpha bit whatever the image contains. Every DXT1 texture would then become translucent, opaque walls included, and translucent entries probably cost more to draw because they need ordering. Inspecting the loaded surface avoids that, and it works the same way for both sources of a load.

DXT1 needs its own treatment because transparency is decided block by block. In a block whose first colour is not greater than its second, index 3 means a transparent texel; in the other order all four indices are opaque colours. `HasTransparentTexel` therefore walks the 8-byte blocks, decodes each one with `gfx::DecodeDxtBlock`, and stops at the first texel whose alpha is not 0xff. Using the graphics layer's decoder keeps the block rules in one place instead of repeating them here.

Two blocks show the difference. The bytes 00 00 ff ff ff ff ff ff hold colours 0x0000 and 0xffff with index 3 in all sixteen texels, so the decoder should give alpha 0 and the surface reports 1. The bytes ff ff 00 00 00 00 00 00 hold the colours in the opposite order with index 0 throughout, which is plain white, so a surface made only of such blocks reports 0. Today both surfaces report 0.

DXT3 carries explicit alpha in every block, so I take it as having alpha without looking at the pixels, just as I do for an RGB surface with an alpha mask. It reports 8, the number already given to `AddFormat`. Both compressed figures now come from `kDxt1AlphaBits` and `kDxt3AlphaBits`, used in the registration and in `AlphaBits`, so the two cannot drift apart. The values passed to `AddFormat` stay 1 and 8, which means the choice of format does not change.

A colour key matters only when the surface has shown no alpha by other means. An `argb` surface with a key still reports 8, whereas an `xrgb` surface, a palettised one or an opaque DXT1 one with a key reports 1. `ColorKey` says whether a key is set and writes its range into two variables, whose values I do not need. This changes only what is reported: the pixels copied into the texture are the same as before, and the key is not turned into alpha.

The scan covers the top level only. Smaller levels are normally reduced from it, so one that is transparent where the top level has no transparent texel would be an odd file, and checking the whole chain would not be worth the time. A surface with a side that is not a multiple of 4 has texels in its last blocks that lie outside the image, and those count as well. The worst outcome is an opaque image treated as translucent, which is the safer mistake.

The timing matters too. `AlphaBits` has to run before `loaded->Release()`, because it reads the surface's pixels and key. It runs only when `ok` is true, so a failed load does not pay for decoding blocks. The value is then stored beside the charge, and since that assignment does not depend on whether the texture is new or refilled, a refill reports the same figure as the first load of the same surface. An opaque load also writes its 0 explicitly, so a reused result cannot keep an older number.

A test should pin down an image that loads as `argb` giving 8 and one that loads as `xrgb` without a key giving 0. It should also load two DXT1 images, one with a single transparent texel and one with none, and expect 1 and 0. A DXT3 image should give 8, and a refill from the kept image should repeat the figure of the first load. The entries that now become translucent are the visible effect of this change, so any drawing check that relies on an alpha texture being queued as opaque still has to be looked at.

@@ -3,12 +3,13 @@
  * into a graphics-layer texture for the texture manager. InstallTextureLoader must run before any
  * load: it points the loader at the shared memory surface factory and lists the accepted formats.
  * LoadTextureForManager then loads from a kept image or from a path and picks the display format
- * from the loaded surface. It refills or creates the texture and hands the kept image back with a
- * deleter that drops its loader reference.
+ * from the loaded surface. It refills or creates the texture, reports how many alpha bits the image
+ * has, and hands the kept image back with a deleter that drops its loader reference.
  */
 #include "Veapi/texture_bridge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Veapi/texture_loader.h"
@@ -42,6 +43,46 @@
     d.blueMask = f.blueMask;
     d.alphaMask = f.alphaMask;
     return d;
+}
+
+// The alpha bits the compressed formats count for, both when the loader chooses a format and when
+// a loaded texture reports its transparency.
+constexpr uint32_t kDxt1AlphaBits = 1;
+constexpr uint32_t kDxt3AlphaBits = 8;
+
+bool HasTransparentTexel(gfx::Surface& dxt1)
+{
+    // The pitch of a compressed surface is one row of 4x4 blocks, 8 bytes each in DXT1.
+    constexpr uint32_t blockBytes = 8;
+    uint32_t rows = gfx::RowCount(dxt1.Format(), dxt1.Height());
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = dxt1.Pixels().data() + size_t(r) * dxt1.Pitch();
+        for (uint32_t x = 0; x + blockBytes <= dxt1.Pitch(); x += blockBytes) {
+            uint32_t argb[16];
+            gfx::DecodeDxtBlock(gfx::kFourCCDxt1, row + x, argb);
+            if (std::any_of(argb, argb + 16, [](uint32_t texel) { return texel >> 24 != 0xff; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+uint32_t AlphaBits(gfx::Surface& top)
+{
+    const gfx::PixelFormatDesc& f = top.Format();
+    if (f.flags & gfx::kPfFourCC) {
+        if (f.fourCC == gfx::kFourCCDxt3)
+            return kDxt3AlphaBits;
+        // Each DXT1 block chooses for itself whether it has transparent texels, so the format alone
+        // does not tell; an opaque image must not be drawn as a translucent one.
+        if (f.fourCC == gfx::kFourCCDxt1 && HasTransparentTexel(top))
+            return kDxt1AlphaBits;
+    } else if (f.alphaMask) {
+        return uint32_t(std::popcount(f.alphaMask));
+    }
+    // A colour key on a surface without alpha counts as one bit.
+    uint32_t low = 0, high = 0;
+    return top.ColorKey(&low, &high) ? 1 : 0;
 }
 
 bool CopyLevels(gfx::Surface* top, gfx::Texture& texture)
@@ -103,8 +144,8 @@
     // channel; compressed files stay compressed.
     TextureLoader::AddFormat(xrgb, 0, false, 0, false);
     TextureLoader::AddFormat(argb, 8, true, 0, false);
-    TextureLoader::AddFormat(gfx::FourCCFormat(gfx::kFourCCDxt1), 1, true, 0, true);
-    TextureLoader::AddFormat(gfx::FourCCFormat(gfx::kFourCCDxt3), 8, true, 0, true);
+    TextureLoader::AddFormat(gfx::FourCCFormat(gfx::kFourCCDxt1), kDxt1AlphaBits, true, 0, true);
+    TextureLoader::AddFormat(gfx::FourCCFormat(gfx::kFourCCDxt3), kDxt3AlphaBits, true, 0, true);
 }
 
 bool LoadTextureForManager(const TextureLoadRequest& request, TextureLoadResult& result)
@@ -142,6 +183,8 @@
         target = made.get();
     }
     bool ok = target && CopyLevels(loaded, *target);
+    // Read while the surface is still held: its pixels and colour key go with it.
+    uint32_t alphaBits = ok ? AlphaBits(*loaded) : 0;
     loaded->Release();
     // On failure the kept image from this load goes back to the loader, since no result will own
     // it.
@@ -155,6 +198,7 @@
     result.height = h;
     result.chargeSize = uint32_t(target->Bytes());
     result.chargeFactor = 4096;
+    result.alphaBits = alphaBits;
     // The result owns the kept image: the deleter hands it back to the loader when its last holder
     // lets go.
     if (kept)
